The splash screen model tests repeat themselves. The address of the version route is spelled out wherever a test scripts or counts that request. The closing and reopening of the first-frame gate, the wait for the version answer and the check that a start ends on the login screen each appear twice. The outcome table names only an outcome, so a switch in the test body must translate it into a screen and a popup. Please state each of these once, and let each table row say directly what the member sees. Test names and existing checks must stay.

The repetition in these tests is of two kinds. Some of it is setup and waiting that several tests copy from one another, and some of it is a translation step in the parameterised test that its table could do without. Both make a change to the splash screen dearer than it should be, because one altered fact has to be found in several bodies.

The plainest case is the literal "/api/v1/config/version/mac". It stands in versionFails, in prepareUntilAnswered, in the retry test and in both first-frame tests, six times altogether. A typo in one of the counting places would show up as a wait that times out, in the retry test as a count that is not 2, or, in the check that expects 0 requests, as a check that passes for the wrong reason. That last possibility is what makes me want a single spelling. I give the fixture one constant, kVersionRoute, and a small versionRequests() that counts with it. The script in versionFails uses the same constant, so what a test scripts and what it counts cannot drift apart.

The wait for the version answer is the next duplicate. prepareUntilAnswered waits until one request is logged and one sleep is pending, and then runs the event loop for 50 ms so that the answer is decoded. VersionRequestWaitsForTheFirstFrame does almost the same after it opens the gate, with the same 50 ms and the same comment. I move this into waitForVersionAnswer(), which returns whether the condition was met. The caller keeps its own kind of assertion: prepareUntilAnswered uses EXPECT_TRUE because it returns a value, and the gate test uses ASSERT_TRUE in its own body.

The two conditions are not quite identical today, since the gate test asks only for the request at that point. With the shared helper it also requires that clock.pendingSleeps() is 1 at that moment. That should hold: the test has already waited for exactly one pending sleep, it moves no virtual time in between, and FirstFrameGate holds on a QTimer, not on the virtual clock. The API client's time-outs run on a clock of their own as well. So the check becomes slightly stricter, and it says what the comment above the test promises, namely that the minimum wait runs all the while.

I do not use this helper in WindowThatNeverDrawsHoldsTheRequestBackOnlyAWhile. That test only cares that the request goes out although nobody opens the gate, and it reads the gate's state straight afterwards. A decoding pause would add nothing there, so it keeps its plain wait for one request and only takes the shared count.

Both first-frame tests also begin with the same three lines: take the shared gate, close it, and create a scope guard that opens it. The guard matters because the gate is shared by the whole process, and a gate left closed would hold back the version request of a later test for up to a second. I put the closing and the guard together in holdFirstFrame(), which returns the guard. A test then cannot close the gate through this helper without also holding the object that reopens it.

A separate fixture class with its own SetUp and TearDown would also work for the gate. It would move the two tests into another suite, though, and change their full names, which a test filter somewhere may rely on. Returning the guard keeps the names and keeps the lifetime visible in the test body. The order of destruction is also preserved: the guard is created before the model, so the model goes first and the gate opens after it, exactly as with the present local guard.

RunRecoversOnceFromAFailure and SecondFailureLeavesAWayToRetry share their ending. Each drives virtual time until the root view is no longer the splash, expects RootStatus::login, and expects that isStartFailed() is false. I collect these three checks in expectEndsAtLogin(). In the first of the two tests the isStartFailed() check now comes before the checks on the popups and the VPN instead of after them. Nothing runs the event loop between those checks, so the value read is the same.

There is one consequence of placing an ASSERT_TRUE in a helper: a failure ends the helper and not the calling test. In the retry test the helper is the last statement, so this makes no difference. In the recovery test the later expectations still run after a timeout and may report further failures. They only read a vector, a counter and an optional, so this is harmless noise in a test that has failed anyway.

The parameterised test is where the logic itself becomes simpler. OutcomeCase carries an Outcome, but start() returns nothing, so the test cannot compare that value with anything. It uses it only in a switch that picks the expected root view and the expected popup. The reader of a row therefore has to go through the switch to learn what the row checks. I replace the field with the two expectations themselves, rootView and popup, and the switch shrinks to two comparisons that are the same for every row.

Take the row NewerVersionWithoutLogin, with auto-login off, no stored token and backend version "2.0". At present it holds Outcome::update, the switch enters that case, and the test expects RootStatus::splash and the popup "update". Under the new lines the row holds RootStatus::splash and "update", and the two comparisons expect precisely these. For EmptyToken, the present Outcome::login leads to RootStatus::login and "none", and the new row states that pair. The check on isShowScrollUp() after the switch applies to all rows and is not touched.

I did consider keeping the Outcome in the row and adding a function that maps it to a screen and a popup. That would only move the switch and keep the detour. What I give up is the compiler's possible warning about an unhandled enumerator when an outcome is added. I think that is acceptable, because a new outcome needs a new row in any case, and that row now has to say what the window shows. The remark that the popup stands over the splash is worth keeping, so it moves to the popup field.

No new test is needed, since the subject is the tests themselves. What has to be verified is that nothing was loosened: all seven rows still run under their names with the same expected screen and popup, the retry test still expects 2 version requests before the retry, and the gate test still expects 0 requests while the gate is closed. I would also break one expectation on purpose, for example the popup of a single row, to see that the failure names that row.

The helpers belong in this fixture and not in AppFixture. The version route, the first-frame gate and the end of a start on the login screen concern the splash screen, while AppFixture offers general tools such as driveUntil, waitUntil and countRequests, on which the helpers rest. If another screen's tests need the gate one day, moving holdFirstFrame() up will be easy, but nothing calls for it now.

@@ -14,22 +14,51 @@
 class SplashViewModelTest : public AppFixture
 {
 protected:
+    // The backend route that the version check asks.
+    static constexpr char kVersionRoute[] = "/api/v1/config/version/mac";
+
     // The version route answers 500 `times` times.
     void versionFails(int times)
     {
-        sim.script("GET", "/api/v1/config/version/mac",
+        sim.script("GET", kVersionRoute,
                 {500, {{"Content-Type", "application/json"}}, R"({"code":"E500"})", {}, false}, times);
+    }
+
+    int versionRequests() const { return countRequests(kVersionRoute); }
+
+    // Runs the event loop without moving time until the one version request is answered, with the minimum
+    // wait still pending. False when it did not come to that.
+    bool waitForVersionAnswer()
+    {
+        const bool isSent =
+                waitUntil([&] { return versionRequests() == 1 && clock.pendingSleeps() == 1; });
+        QTest::qWait(50); // the answer is decoded
+        return isSent;
     }
 
     // Starts prepare(); runs the event loop without moving time until the version answer is in.
     std::shared_ptr<Finished<Outcome>> prepareUntilAnswered(SplashViewModel& model)
     {
         auto finished = launch(model.prepare());
-        EXPECT_TRUE(waitUntil([&] {
-            return countRequests("/api/v1/config/version/mac") == 1 && clock.pendingSleeps() == 1;
-        }));
-        QTest::qWait(50); // the answer is decoded
+        EXPECT_TRUE(waitForVersionAnswer());
         return finished;
+    }
+
+    // Drives what run() or retry() began until the window leaves the splash: for the login screen, with
+    // no failure left to show.
+    void expectEndsAtLogin(const SplashViewModel& model)
+    {
+        ASSERT_TRUE(driveUntil([&] { return manager->rootView() != RootStatus::splash; }));
+        EXPECT_EQ(manager->rootView(), RootStatus::login);
+        EXPECT_FALSE(model.isStartFailed());
+    }
+
+    // Closes the first-frame gate, as the application does until its window is drawn. The gate is the
+    // whole process's: the returned guard opens it again when the test ends.
+    static auto holdFirstFrame()
+    {
+        FirstFrameGate::shared().close();
+        return qScopeGuard([] { FirstFrameGate::shared().open(); });
     }
 };
 
@@ -54,7 +83,9 @@
     bool autoLogin;
     std::optional<std::string> token; // nullopt: none stored
     std::string backendVersion;
-    Outcome outcome;
+    // What the member sees once the start has ended.
+    RootStatus rootView;
+    std::string popup; // the open popup's case, or "none"; the update popup stands over the splash
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os)
@@ -77,32 +108,20 @@
     manager->setIsShowScrollUp(true);
     auto finished = drive(model.start());
     ASSERT_FALSE(finished->error);
-    switch (c.outcome) {
-    case Outcome::navigation:
-        EXPECT_EQ(manager->rootView(), RootStatus::navigation);
-        EXPECT_EQ(openPopup(), "none");
-        break;
-    case Outcome::login:
-        EXPECT_EQ(manager->rootView(), RootStatus::login);
-        EXPECT_EQ(openPopup(), "none");
-        break;
-    case Outcome::update:
-        EXPECT_EQ(manager->rootView(), RootStatus::splash); // the popup stands over the splash
-        EXPECT_EQ(openPopup(), "update");
-        break;
-    }
+    EXPECT_EQ(manager->rootView(), c.rootView);
+    EXPECT_EQ(openPopup(), c.popup);
     EXPECT_FALSE(manager->isShowScrollUp());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, SplashOutcomeTest, ::testing::Values(
-    OutcomeCase{"AutoLoginWithToken",        true,  "refresh-1", "1.0.0", Outcome::navigation},
-    OutcomeCase{"NewerVersionBeatsAutoLogin", true,  "refresh-1", "1.0.1", Outcome::update},
-    OutcomeCase{"NewerVersionWithoutLogin",  false, std::nullopt, "2.0",  Outcome::update},
-    OutcomeCase{"EmptyToken",                true,  "",          "1.0.0", Outcome::login},
-    OutcomeCase{"NoToken",                   true,  std::nullopt, "1.0.0", Outcome::login},
-    OutcomeCase{"AutoLoginOff",              false, "refresh-1", "1.0.0", Outcome::login},
-    OutcomeCase{"OlderVersion",              true,  "refresh-1", "0.9.9", Outcome::navigation}),
+    OutcomeCase{"AutoLoginWithToken",         true,  "refresh-1",  "1.0.0", RootStatus::navigation, "none"},
+    OutcomeCase{"NewerVersionBeatsAutoLogin", true,  "refresh-1",  "1.0.1", RootStatus::splash,     "update"},
+    OutcomeCase{"NewerVersionWithoutLogin",   false, std::nullopt, "2.0",   RootStatus::splash,     "update"},
+    OutcomeCase{"EmptyToken",                 true,  "",           "1.0.0", RootStatus::login,      "none"},
+    OutcomeCase{"NoToken",                    true,  std::nullopt, "1.0.0", RootStatus::login,      "none"},
+    OutcomeCase{"AutoLoginOff",               false, "refresh-1",  "1.0.0", RootStatus::login,      "none"},
+    OutcomeCase{"OlderVersion",               true,  "refresh-1",  "0.9.9", RootStatus::navigation, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -129,12 +148,10 @@
     QObject::connect(manager.get(), &AppManager::rootPopupChanged, &receiver,
             [&] { seen.push_back(openPopup()); });
     model.run();
-    ASSERT_TRUE(driveUntil([&] { return manager->rootView() != RootStatus::splash; }));
-    EXPECT_EQ(manager->rootView(), RootStatus::login);
+    expectEndsAtLogin(model);
     EXPECT_EQ(seen, (std::vector<std::string>{"indicator", "none"}));
     EXPECT_EQ(factory->count("openvpn.stopAndRemove"), 1); // the reset between the two attempts
     EXPECT_FALSE(vpn->current);
-    EXPECT_FALSE(model.isStartFailed());
 }
 
 TEST_F(SplashViewModelTest, SecondFailureLeavesAWayToRetry)
@@ -145,13 +162,11 @@
     ASSERT_TRUE(driveUntil([&] { return model.isStartFailed(); }));
     EXPECT_EQ(manager->rootView(), RootStatus::splash);
     EXPECT_EQ(openPopup(), "none");
-    EXPECT_EQ(countRequests("/api/v1/config/version/mac"), 2); // no third attempt by itself
+    EXPECT_EQ(versionRequests(), 2); // no third attempt by itself
 
     // The backend is back: the member's retry goes on as after a first success.
     model.retry();
-    ASSERT_TRUE(driveUntil([&] { return manager->rootView() != RootStatus::splash; }));
-    EXPECT_EQ(manager->rootView(), RootStatus::login);
-    EXPECT_FALSE(model.isStartFailed());
+    expectEndsAtLogin(model);
 }
 
 TEST_F(SplashViewModelTest, UpdateActionDisconnectsAdoptsTheTokenAndChecks)
@@ -196,18 +211,15 @@
 // from the start all the same.
 TEST_F(SplashViewModelTest, VersionRequestWaitsForTheFirstFrame)
 {
-    FirstFrameGate& gate = FirstFrameGate::shared();
-    gate.close();
-    const auto reopen = qScopeGuard([&gate] { gate.open(); });
+    const auto reopen = holdFirstFrame();
     SplashViewModel model(*services);
     auto finished = launch(model.prepare());
     ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() == 1; }));
     QTest::qWait(50);
-    EXPECT_EQ(countRequests("/api/v1/config/version/mac"), 0);
-
-    gate.open();
-    ASSERT_TRUE(waitUntil([&] { return countRequests("/api/v1/config/version/mac") == 1; }));
-    QTest::qWait(50); // the answer is decoded
+    EXPECT_EQ(versionRequests(), 0);
+
+    FirstFrameGate::shared().open();
+    ASSERT_TRUE(waitForVersionAnswer());
     clock.advance(SplashViewModel::kMinimumWait);
     ASSERT_TRUE(waitUntil([&] { return finished->done; }));
     EXPECT_FALSE(finished->error);
@@ -217,13 +229,11 @@
 // A window that is never drawn holds the request back for a second at most.
 TEST_F(SplashViewModelTest, WindowThatNeverDrawsHoldsTheRequestBackOnlyAWhile)
 {
-    FirstFrameGate& gate = FirstFrameGate::shared();
-    gate.close();
-    const auto reopen = qScopeGuard([&gate] { gate.open(); });
+    const auto reopen = holdFirstFrame();
     SplashViewModel model(*services);
     auto finished = launch(model.prepare());
-    ASSERT_TRUE(waitUntil([&] { return countRequests("/api/v1/config/version/mac") == 1; }));
-    EXPECT_TRUE(gate.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return versionRequests() == 1; }));
+    EXPECT_TRUE(FirstFrameGate::shared().isOpen());
 }
 
 struct VersionCase
